The tests for the shared session routines repeat the same "told exactly once" check, and two of them also spell out the fixed failure prefix. When a check fails, the output is uneven: a wrong message count quotes none of the texts, and one of the prefix checks doesn't show the message it rejected. A wrong count in the missing-connection test also skips the final session reset. Please give these checks one shared form that quotes the recorded texts on failure, and make sure that test still resets the session when its message check fails. Everything verified today must stay verified.

Each of the three tests asserts that `script->messages.size()` is 1 and then reads `script->messages[0]`. Two of them go on to check that the text starts with "Desila se greška: ", one with the bare prefix and the other with "Neispravan connection string" after it. The configuration test compares the whole text instead, because its message has a different form. So there are two repeated ideas here: exactly one message was shown, and that message is a failure in the fixed form.

The repetition has already drifted. The missing-connection test streams the message text when its `startsWith` check fails, but the next-number test does not, so a wrong prefix there is reported only as an expression that was false. The count check is no better. If the routine reported twice, `ASSERT_EQ` would give the sizes 2 and 1 and none of the texts, although the texts are what I would need to find the extra report.

The missing-connection test has a further weakness. Its `ASSERT_EQ` returns from the test body when the count is wrong, and the closing `session().reset()` comes after it. The comment there says the reset keeps later tests from inheriting the connection string, yet a wrong count is one of the cases in which it does not run. Nothing after the message check in that test needs the message, so the check there does not have to be fatal.

I put the two ideas into two small functions that return `testing::AssertionResult`. `toldOnce` passes on exactly one message and otherwise gives the count and every recorded text. `failureToldOnce` builds on it, holds the fixed prefix in one place, and takes an optional `detail` that must follow the prefix directly. An `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the test's own line. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would then go on to index a list that may be empty.

I considered moving the icon check into the helpers as well. The next-number and configuration tests check for `Icon::Exclamation`, but the missing-connection test does not, so a shared icon check would add a new expectation to it. I leave the icon in the two tests that state it. I also keep the exact comparison in the configuration test, since accepting only a beginning would weaken it. The prefix stays a literal in the test code: the program has its own function that builds this text, and calling it here would let a changed prefix pass unnoticed.

Two examples show the difference. If the next-number routine showed only "Ponovite!", the count would be right and the present prefix check would fail without quoting the text; with the helper the failure reads "the message begins otherwise: Ponovite!". If the missing-connection call showed no message, the present test would stop at the count and leave the session set. With `EXPECT_TRUE` it reports "0 messages instead of one: " and carries on to the reset. For a single message with the right beginning, both forms pass.

One consequence on the failing path needs care. In the next-number test the prefix becomes part of a fatal check, so a wrong prefix now ends that test before the table name, the icon and what follows are checked. I accept this, because the quoted text already shows what went wrong, and the check has to stay fatal to protect the access to `messages[0]`. In that test and in the configuration test I copy the message into a local `told`. It is a copy and not a reference because the script's list can be cleared later in a test, which would leave a reference dangling.

No new test case is needed, since the three tests exercise both helpers with the expectations they already have: the count, the prefix, the table name, the exact configuration text and both icons. `ScopedScript` offers only a non-const `operator->`, so the helpers take it by non-const reference. `texts()` is already part of the scripted interaction, and it is used only to build the failure output, so it has no influence on whether a check passes.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 using namespace knjige;
+
+namespace
+{
+
+// Passes when the person was shown exactly one message; a failure quotes every text shown.
+testing::AssertionResult toldOnce(test::ScopedScript& script)
+{
+    if (script->messages.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script->messages.size() << " messages instead of one: "
+                                       << script->texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// Passes when that one message is a failure in the fixed form: the prefix, then `detail`.
+// More text may follow.
+testing::AssertionResult failureToldOnce(test::ScopedScript& script, const QString& detail = {})
+{
+    const testing::AssertionResult once = toldOnce(script);
+    if (!once)
+        return once;
+    const QString text = script->messages[0].text;
+    if (text.startsWith(QStringLiteral("Desila se greška: ") + detail))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message begins otherwise: " << text.toStdString();
+}
+
+} // namespace
 
 TEST(SessionRoutines, NextNumberFailureIsReportedAndGivesZero)
 {
@@ -21,11 +48,10 @@
     // Once the table is gone the routine returns 0 and reports once, with the database's error
     // text after the fixed prefix.
     EXPECT_EQ(DefVarijabli::ZadnjiRBroj(98), 0);
-    ASSERT_EQ(script->messages.size(), 1);
-    EXPECT_TRUE(script->messages[0].text.startsWith(QStringLiteral("Desila se greška: ")));
-    EXPECT_TRUE(script->messages[0].text.contains(QStringLiteral("KnjPrometaFBiH"), Qt::CaseInsensitive))
-        << script->messages[0].text.toStdString();
-    EXPECT_EQ(script->messages[0].icon, Icon::Exclamation);
+    ASSERT_TRUE(failureToldOnce(script));
+    const Message told = script->messages[0];
+    EXPECT_TRUE(told.text.contains(QStringLiteral("KnjPrometaFBiH"), Qt::CaseInsensitive)) << told.text.toStdString();
+    EXPECT_EQ(told.icon, Icon::Exclamation);
     // The query still ran with the session's company and year, so lastSql shows what failed.
     EXPECT_EQ(t.db().lastSql(),
               QStringLiteral("SELECT ISNULL(MAX(RBroj),0) AS BROJ FROM dbo.KnjPrometaFBiH WHERE BROJPODUZECA=1 AND GODINAKNJ=2016"));
@@ -45,9 +71,10 @@
     t.exec(QStringLiteral("DROP TABLE dbo.CONFIG"));
     test::ScopedScript script;
     DefVarijabli::CitajKonfiguraciju(false);
-    ASSERT_EQ(script->messages.size(), 1);
-    EXPECT_EQ(script->messages[0].text, QStringLiteral("\nDesila se greška u pristupu podacima o firmi. Ponovite!"));
-    EXPECT_EQ(script->messages[0].icon, Icon::Exclamation);
+    ASSERT_TRUE(toldOnce(script));
+    const Message told = script->messages[0];
+    EXPECT_EQ(told.text, QStringLiteral("\nDesila se greška u pristupu podacima o firmi. Ponovite!"));
+    EXPECT_EQ(told.icon, Icon::Exclamation);
     EXPECT_EQ(session().NazivFirme, QStringLiteral("Prethodna firma"));
     EXPECT_EQ(t.db().lastSql(), QStringLiteral("SELECT NazivFirme FROM dbo.CONFIG WHERE BROJPODUZECA=1"));
 }
@@ -62,9 +89,8 @@
     session().RadnaGodina = 2016;
     test::ScopedScript script;
     EXPECT_EQ(DefVarijabli::ZadnjiRBroj(96), 0);
-    ASSERT_EQ(script->messages.size(), 1);
-    EXPECT_TRUE(script->messages[0].text.startsWith(QStringLiteral("Desila se greška: Neispravan connection string")))
-        << script->messages[0].text.toStdString();
+    // Not fatal, so that the reset below runs even when this fails.
+    EXPECT_TRUE(failureToldOnce(script, QStringLiteral("Neispravan connection string")));
     // The session is reset again so later tests do not inherit this connection string.
     session().reset();
 }
